When a Vessel or a Role costs more Character Points than the pool holds, the player only learns that the points are not enough. To find a level that does fit, they must work out the price rule by hand or try one level after another.

After such a points refusal, the status bar should name the highest level the pool covers with the chosen Charisma or Status. If there is no such level to buy, it should say nothing extra. The refusal box, the order of the checks and the prices stay as they are.

Both adders run their guards as one || chain, and the points guard in each is a plain call to affordable(cost, points, prompter). That call receives only the finished cost and the pool, so its message cannot say anything about levels. The adder itself knows more: it has the points and the Charisma or status the player chose. With those values the price rule can be solved for the level, which is exactly what a player needs after a refusal.

The shared affordable() is the wrong place for this, because the answer depends on how each kind is priced, and only this file relates a Vessel's price to level and Charisma. I therefore wrap the call in a local helper, affordableOrHint, which runs the same check first. It adds the hint only when that check returns false. The two level calculations sit beside vesselCost, so the Vessel's price rule and its inverse can be read together.

I send the hint through Prompter::announce rather than inform. A second message box would mean another click, and it would break the rule that one click shows at most one message. Changing the wording of the box would alter a text shared with other pages. announce is meant for short remarks in the status bar, and without a window it says nothing by default. Since inform returns only when its box is closed, the hint appears after the player has dismissed the refusal.

For a Vessel the cost is three per level plus two per point of Charisma, so the highest level is the pool minus twice the Charisma, divided by 3 and rounded down. Take 10 points, level 4 and Charisma 1. The cost is 14, and today the player sees the refusal and nothing more. With the new code the same refusal is followed by "With this Charisma you can afford level 2 at most.", because (10 - 2) / 3 is 2. Level 2 costs 8, while level 3 would cost 11.

For a Role the cost is half of level times status, rounded up. Rounding up means the cost fits the pool exactly when level times status is at most twice the points, so the level is twice the points divided by the status. With 7 points, level 5 and status 3, the product 15 costs 8 and is refused. The hint then names level 4, since 14 / 3 is 4, and that level costs 6. Dividing the doubled points handles odd products without a special case.

A hint must not recommend something that the next attempt refuses. A low Charisma can push the cost of a fitting level below 1, which costAtLeastOne refuses. With 1 point and Charisma -2, the division gives level 1, but that level costs -1, and level 2 already costs 2. No level can be bought there, so vesselLevelInReach returns 0 and the status bar stays quiet. For a Role, a status of zero or less has no highest level, because a higher level never costs more. That case also returns 0, which avoids a division by zero as well. A pool with no points left gives no hint for a Role either.

The hint arithmetic uses qint64 instead of the checked IntText functions. The level is worked out whenever the chain reaches the points guard, even if the purchase then succeeds, so a checked overflow there could turn a click that works today into an error. In 64 bits, no int input can overflow these formulas. The price itself keeps its checked arithmetic. The comment above the Vessel chain has to speak of message boxes now, since a status bar text can accompany one of them.

Tests should pin down the two worked examples, the quiet case with 1 point and Charisma -2, and a Role with status 0 and a negative pool. They should also check that an affordable purchase announces nothing, and that a Vessel without a name gets no hint, because its name guard runs first. affordable() probably refuses exactly when the cost exceeds the pool, which the formulas rely on, so that is worth confirming. It also has to be checked that the scripted prompter in the tests keeps announcements apart from message boxes.

@@ -4,6 +4,7 @@
  * refusal, each guard showing its own message. Only when every guard passes does it append the
  * stored item and write the reduced pool in one call. Pricing lives in the local helpers and goes
  * through checked arithmetic, so a non-integer or huge typed number throws before any guard runs.
+ * A refusal for lack of points also announces the highest level the pool covers, if there is one.
  */
 #include "resources/VesselsRoles.h"
 
@@ -32,6 +33,36 @@
 int vesselCost(int level, int charisma)
 {
     return IntText::add(IntText::multiply(3, level), IntText::multiply(2, charisma));
+}
+
+// The highest Vessel level that the points cover with this Charisma, or 0 when no level can be
+// bought: a level that fits but costs less than 1 is refused by costAtLeastOne(). Worked out in 64
+// bits, so that a hint never throws. Example: 10 points with Charisma 1 give (10 - 2) / 3 = 2.
+qint64 vesselLevelInReach(int points, int charisma)
+{
+    const qint64 charismaCost = qint64(2) * charisma;
+    const qint64 level = (points - charismaCost) / 3;
+    return level >= 1 && 3 * level + charismaCost >= 1 ? level : 0;
+}
+
+// The same for a Role: half of level × status, rounded up, fits while the product is at most twice
+// the points. Example: 7 points with status 3 give 14 / 3 = 4. With a status of zero or less a
+// higher level never costs more, so there is no highest one.
+qint64 roleLevelInReach(int points, int status)
+{
+    return status >= 1 && points >= 1 ? qint64(2) * points / status : 0;
+}
+
+// The points check; after its refusal the hint, with the level in reach as %1, goes to the status
+// bar. Nothing is announced for level 0.
+bool affordableOrHint(int cost, int points, qint64 levelInReach, Prompter &prompter,
+                      const QString &hint)
+{
+    if (affordable(cost, points, prompter))
+        return true;
+    if (levelInReach >= 1)
+        prompter.announce(hint.arg(levelInReach));
+    return false;
 }
 
 // Runs last in addVessel's chain, so a zero or negative cost is reported only for a named Vessel
@@ -75,12 +106,13 @@
     // Written before the guards, so the Body Hits box shows the level's hits even when the Vessel
     // is then refused.
     sheet.setBodyHits(hits);
-    // The || chain stops at the first guard that fails, so one click shows at most one message, in
-    // this order.
+    // The || chain stops at the first guard that fails, so one click shows at most one message box,
+    // in this order. Only the points guard may add a hint in the status bar.
     if (!TypeGuard::passes(sheet, prompter, TypeGuard::resourcesMessage()) ||
         !nameEntered(input.name, vesselPlaceholder(), prompter,
                      ResourcesTr::tr("You must enter a name for this Vessel.")) ||
-        !affordable(cost, points, prompter) ||
+        !affordableOrHint(cost, points, vesselLevelInReach(points, charisma), prompter,
+                          ResourcesTr::tr("With this Charisma you can afford level %1 at most.")) ||
         !unique(namedItemStarts(sheet.items(SheetList::Vessels), input.name,
                                 storedKey(SheetList::Vessels, 0, input.name)),
                 prompter, ResourcesTr::tr("This is a duplicate Vessel.")) ||
@@ -105,7 +137,8 @@
     // Unlike addVessel, the points check comes before the name check, so an unaffordable Role with
     // no name reports the points.
     if (!TypeGuard::passes(sheet, prompter, TypeGuard::resourcesMessage()) ||
-        !affordable(cost, points, prompter) ||
+        !affordableOrHint(cost, points, roleLevelInReach(points, status), prompter,
+                          ResourcesTr::tr("With this Status you can afford level %1 at most.")) ||
         !nameEntered(input.name, rolePlaceholder(), prompter,
                      ResourcesTr::tr("You must enter a name for this Role.")) ||
         !unique(namedItemStarts(sheet.items(SheetList::Roles), input.name,
